The live XCP view test reads the panel once, after the last sample, and checks only that the north/south velocity is not the missing-value text. A panel that froze early, or showed a wrong but present value, would still pass. Make the test watch the view while a drop runs, from before the launch to the end. It should check that the depth, temperature and both velocity read-outs are present at the end and differ from what they showed earlier.

Today the test pushes 1230 samples into the processing in one loop, and only then creates the frame, refreshes it and looks at one label. The single display check is that LabelVelocityNorthSouth does not show "//". The frame is therefore never seen with a waiting drop, and never has to replace one value with a newer one, which is the main job of a live view. The depth, temperature and east/west read-outs are not checked at all.

I want the same drop to pass under one frame in three stages. The sample formula stays as it is, but the loop around it becomes a lambda for a single sample, feedSample, which leaves the body and its indentation untouched. A second lambda feeds a range of samples, calls Refresh and OnNewData as the test already does, and returns the four read-outs as a QStringList. I prefer this to a second test, because that would repeat the whole setup of probe, field and drop, and would still use a fresh frame instead of one that has to move on.

The stages follow from the sample formula. Samples 0 to 29 lie before the probe turns: at n = 29, after is about -0.1, spinning is false and depth is 0. Turning starts at n = 30. The processing confirms a launch only after 50 consecutive samples at the minimum rotation, so it cannot be launched at the first stop. At n = 629 the depth is about 253.9 m, and at n = 1229 it is about 503.6 m. The two later stops are thus far enough apart that rounding in a label cannot make the depth texts equal.

Take a panel that fills its labels on the first update and then never changes them. Under the present lines the frame first sees the finished data, shows a north/south velocity, and the test passes. Under the new lines its depth text at the end equals the text from the waiting stage, and the comparison fails. A panel that shows "//" for the east/west velocity also passes today and fails afterwards, because the "//" check now runs over all four read-outs.

I compare texts with each other instead of expecting exact strings. The number of decimals, the units and the effect of smoothing belong to the panel and the processing, and a picture test should not fix them. I also do not state what the velocity labels show before the launch. It is probably "//", but the test only needs the final text to be different. Between the waiting and halfway stops I compare just the depth, which must change once the probe falls.

The drop's state has to match what the frame is shown, so the drop is set to waiting for launch before the frame is created and to in progress before the falling samples are fed. The launched phase is asserted at the halfway stop as well as at the end, so a missed launch stops the test before the texts are compared. The optional screenshot still comes last, after all 1230 samples, so it shows the same completed stretch of the drop. The only extra header needed is QStringList.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,8 @@
       probe.CreateProbeDropAcquisition(&run.application, configuration));
   ASSERT_TRUE(drop->GetMagneticField().SetCustomValues(27000.0, 0.0, 40000.0));
   CXCPProcessing& processing = drop->GetXCPProcessing();
-  // 3 s before the probe turns, then 120 s of fall: about 500 m.
-  for (int n = 0; n < 1230; ++n) {
+  // Sample n, ten a second: 3 s before the probe turns, then the fall.
+  const auto feedSample = [&processing](int n) {
     const double after = n / 10.0 - 3.0;
     const bool spinning = after >= 0.0;
     const double depth = spinning ? 4.276 * after - 0.00063 * after * after : 0.0;
@@ -38,14 +39,32 @@
     processing.ProcessRecord(CXCPRawRecord(
         n, {1e-3, 1e-3, 1e-3, c.temperature_frequency, rotation, rotation, spinning ? c.e_deviation : 0.0,
             spinning ? c.h_deviation : 0.0, spinning ? c.quadrature : 0.0, spinning ? c.real : 0.0}));
-  }
-  ASSERT_EQ(processing.GetState(), CXCPProcessing::PhaseLaunched);
-  drop->SetInProgressState();
+  };
+  drop->SetWaitingForLaunchState();
   TXCPProbeDropAcquisitionFrame frame(*drop);
   frame.resize(1200, 800);
-  frame.Refresh();
-  frame.OnNewData();
-  EXPECT_NE(frame.LabelVelocityNorthSouth->text(), QStringLiteral("//"));
+  // Depth, temperature and the two velocities as shown once the samples from first to before last are in.
+  const auto readoutsAfter = [&](int first, int last) {
+    for (int n = first; n < last; ++n) feedSample(n);
+    frame.Refresh();
+    frame.OnNewData();
+    return QStringList{frame.LabelDepth->text(), frame.LabelTemperature->text(),
+                       frame.LabelVelocityNorthSouth->text(), frame.LabelVelocityEastWest->text()};
+  };
+  const QStringList waiting = readoutsAfter(0, 30);
+  EXPECT_FALSE(processing.IsLaunched());
+  drop->SetInProgressState();
+  // 60 s of fall, about 250 m, then 120 s, about 500 m.
+  const QStringList halfway = readoutsAfter(30, 630);
+  ASSERT_EQ(processing.GetState(), CXCPProcessing::PhaseLaunched);
+  EXPECT_NE(halfway[0], waiting[0]);
+  const QStringList newest = readoutsAfter(630, 1230);
+  ASSERT_EQ(processing.GetState(), CXCPProcessing::PhaseLaunched);
+  for (int i = 0; i < newest.size(); ++i) {
+    EXPECT_NE(newest[i], QStringLiteral("//")) << "read-out " << i;
+    EXPECT_NE(newest[i], waiting[i]) << "read-out " << i;
+    EXPECT_NE(newest[i], halfway[i]) << "read-out " << i;
+  }
   if (const char* dir = std::getenv("PELAGON_SCREENSHOT_DIR")) {
     frame.show();
     EXPECT_TRUE(frame.grab().save(QString::fromUtf8(dir) + QStringLiteral("/xcp_live_drop.png")));
